The vector cross product and the quaternion product are hard to check by eye, because several components share a line and no sample values show the sign convention. The quaternion inverse also does not say that its result is exact only for unit input. Make these three readable and explain their conventions, with small worked examples, so sign mistakes are easy to spot. Numeric results must stay identical.

The arithmetic in these three functions is right, but the text makes it hard to confirm. `cross` returns three differences of products from a single line, and the quaternion `multiply` packs x and y on one line and z and w on the next. In both, the sign and the index order are the whole content of the formula, so a swapped `a.z * b.y` would be easy to miss in review. `inverse` has a different gap. Its comment covers the zero quaternion, but it does not mention that the conjugate is divided by `len`, where the general inverse divides by the squared length.

I give each component its own named local and then return them together. `matrixFromQuaternion` already uses an "Example:" comment, so I follow that form for the sample values. Simply breaking the braced list across lines would also separate the components, but a formatter could probably pack them again, whereas separate statements stay separate. I also considered writing the vector part of `multiply` with `cross`, `scaled` and `add`. That reads well on paper, but it groups the additions differently and can change the last bit of a float result. The terms therefore keep their present order, and a comment says why.

For `cross`, a = (1, 2, 3) and b = (4, 5, 6) give 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3, both before and after. For `multiply`, a = (1, 0, 0, 0) and b = (0, 1, 0, 0) give (0, 0, 1, 0), and exchanging the operands gives (0, 0, -1, 0). That pair is useful in the comment because a wrong operand order shows up immediately as a flipped sign. The order matters to callers: the bones builder computes `multiply(inverseBind, key.rotation)`, which applies the key's rotation first.

For `inverse`, I only change the comment. With x, y and z at zero and w = 2, `len` is 2 and the result has w = 1, while the exact inverse has w = 0.5. The header already describes dividing by the length and says that the operands are unit quaternions, so this is the intended behaviour. Switching to the squared length would alter results whenever rounding leaves the length slightly away from 1, and that is not wanted here. The fallback to the identity for a zero length stays, and so does its explanation.

The locals have type `float`, the same as the fields they fill, and the header states that the build uses `-ffp-contract=off`, so storing a component before returning it should not change its bits. Existing tests should pass unmodified. If a test is wanted, the two worked products are good cases, because small integers are exact in single precision and can be compared without a tolerance. The swapped quaternion product deserves its own check, since it pins down the operand order.

@@ -74,7 +74,13 @@
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // Each component combines the other two axes, taken in the cyclic order x, y, z, x.
+    // Example: a = (1, 2, 3) and b = (4, 5, 6) give (-3, 6, -3); the x axis crossed with the
+    // y axis gives the z axis.
+    const float x = a.y * b.z - a.z * b.y;
+    const float y = a.z * b.x - a.x * b.z;
+    const float z = a.x * b.y - a.y * b.x;
+    return {x, y, z};
 }
 
 Vector3 transformPoint(const Vector3& p, const Matrix4& m) {
@@ -123,6 +129,8 @@
 }
 
 Quaternion inverse(const Quaternion& q) {
+    // Divides by the length, not the squared length, so the result is the exact inverse only for
+    // a unit q. Example: x = y = z = 0 with w = 2 gives w = 1, where the exact inverse has 0.5.
     // A zero quaternion gives the identity rather than a division by zero.
     const float len = length(q);
     if (len > 0.0f) {
@@ -132,9 +140,16 @@
 }
 
 Quaternion multiply(const Quaternion& a, const Quaternion& b) {
-    // Hamilton product a*b, so b's rotation is applied first.
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    // Hamilton product a*b, so b's rotation is applied first. The last two terms of x, y and z
+    // are the cross product of the vector parts, which makes the operand order matter.
+    // Example: a = (1, 0, 0, 0) and b = (0, 1, 0, 0) give (0, 0, 1, 0); swapping them gives
+    // (0, 0, -1, 0).
+    // Keep the order of the terms: regrouping the sums can change the last bit.
+    const float x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+    const float y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z;
+    const float z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
+    const float w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    return {x, y, z, w};
 }
 
 // Assumes a unit q. Example: q = (0, 0, 0.7071, 0.7071) gives r(0,1) = -1 and r(1,0) = 1, a
